A test can set the next treasure prize through nextPrize, but only its kind. Which avatar, drawing tool or title comes out depends on what the account owns, and the coin sum depends on how many treasures it was given. Checking one particular gift is therefore awkward. Let nextPrize also carry the choice after a colon, as in "AV:a7" or "CN:250", with sums from 1 to 1000000. A choice that cannot be honoured should give the kind's usual prize, and hearts and ad-free should ignore it. A bare kind must work as it does today.

The nextPrize field holds a text, and prize() copies that whole text into kind. The branches then compare kind with fixed codes such as "AV" and "TT". So a test decides the category of the prize, but nothing in the text can say which item or what sum it wants.

The item comes from firstMissing, which walks the id table in order and returns the first id the account does not own. The coin sum comes from treasureGiven, as 100 * (1 + treasureGiven % 5) after the counter has gone up. Both rules are predictable, but they tie a test to the account's state. To see avatar a7 come out, a test has to make the account own a1 to a6 first. A sum of 250 cannot be reached at all, because the formula yields only multiples of 100.

I want the choice to travel inside the existing text, after a colon. A second field beside nextPrize would be the obvious alternative, but it would need its own clearing, and it could outlive the prize it was meant for. With one text, the existing erase of nextPrize removes the kind and the choice together, so a choice also serves once. The code here accepts nextPrize only when it is a string, and a string with a colon still passes that check. The test handler probably stores the text as it is given, but that still has to be checked.

Take an account that owns a1 and a3, has treasureGiven at 0, and has nextPrize set to "AV:a7". Today kind becomes "AV:a7", which matches no branch, so the prize turns into coins: the counter goes to 1 and the account wins 200. With the split, kind is "AV" and the choice is "a7". The reply then says msg "AV" with giftId "a7", and the avatar list becomes a1, a3, a7. The same account with a plain "AV" still gets a2.

For coins, take an account with 1000 coins, treasureGiven at 0 and nextPrize "CN:250". Today the unknown kind is again paid as 200, which makes 1200. Afterwards the named sum is paid, so giftId is 250 and coins ends at 1250. The counter still goes up by one, because that line stays as it is, and so the account's later turns do not depend on whether a sum was named.

The item rule belongs in firstMissing itself, because the avatar, tool and title branches all go through it with their own tables. It first looks for the wanted id in the table and returns it if the account lacks it. If not, the present loop runs unchanged. An id that is already owned, or that belongs to another table, therefore gives the first missing one. An empty choice equals none of the ids in these tables, so turns and bare kinds keep their present result.

I prefer this fallback to an error reply, because the code already treats an odd nextPrize leniently by paying coins. The coin sum follows the same idea. The text after the colon has to be a whole decimal number from 1 to 1000000, and anything else leaves the usual formula in place. The upper limit keeps a mistyped number from pushing the int addition to coins towards overflow. std::from_chars fits well here, because it reports failures without exceptions and shows where parsing stopped, so "250x" is rejected.

One trap is the route from other kinds into coins. When an account owns every avatar, kind is changed to "CN" partway through, and an unknown kind ends up there as well. If the payout read the choice at that point, "AV:300" on a full collection would pay 300, although nobody asked for coins. So I read the sum before the branches, and only when the kind as set is "CN". The fallback then pays the usual sum.

Hearts and ad-free have no variants to choose from, so a choice after "LF" or "AG" is ignored. This does change one result: "LF:3" is paid in coins today, and afterwards it gives the normal hearts prize. That seems the more sensible reading of such a text. A text whose part before the colon is not a known kind still ends in coins at the usual sum, even if a number follows it.

Tests should pin down a named item for each of the three tables, and a named item that is already owned, which must give the first missing one. For coins they should cover 1, 250 and 1000000, and also 0, 1000001 and "250x", which must pay by the counter. A full avatar collection with "AV:300" should also pay by the counter. Finally, a second treasure after a named one should show that the choice is gone, and msg should carry the bare kind without the colon part.

@@ -1,10 +1,14 @@
 // "connector.gameHandler.GiveTreasure" on the stand-in: a level chest, the free chest after a
 // video, a free box or one bought for 800 coins, each with one prize the account keeps. Prizes
 // take turns (coins, hearts, avatar, drawing tool, title, ad-free) unless a test has set the
-// next one (connector.testHandler.setProgress {nextPrize}).
+// next one (connector.testHandler.setProgress {nextPrize}). A set prize is a kind, "AV", or a kind
+// with a choice after a colon: "AV:a7", "DT:D6" and "TT:tc" name the id, "CN:250" the coins. A
+// choice that cannot be given is passed over for the kind's usual prize; LF and AG ignore it.
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pictorio_server/RouteTable.hpp"
 #include "pictorio_server/Server.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kTreasurePrice = 800;
+constexpr int kMaxSetCoins = 1000000;  // the most a set prize can name
 constexpr std::array<const char*, 6> kTurns{"CN", "LF", "AV", "DT", "TT", "AG"};
 constexpr std::array<const char*, 19> kAvatars{"a1",  "a2",  "a3",  "a4",  "a5",  "a6",  "a7",
                                                "a8",  "a9",  "a10", "a11", "a12", "a13", "a14",
@@ -54,10 +59,37 @@
   return false;
 }
 
-// Goes by the table's order, not by the order of winning: with a1 and a3 owned the next is a2. No
+// A prize as a test set it: the kind, and what followed the colon (empty when there was none).
+struct SetPrize {
+  std::string kind;
+  std::string choice;
+};
+
+SetPrize splitPrize(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::string()};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The coins named by a set prize. No value unless the whole text is a number from 1 to
+// kMaxSetCoins.
+std::optional<int> coinChoice(const std::string& text) {
+  int amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (amount < 1 || amount > kMaxSetCoins) return std::nullopt;
+  return amount;
+}
+
+// The wanted id comes first, as long as the table has it and the player does not. Otherwise this
+// goes by the table's order, not by the order of winning: with a1 and a3 owned the next is a2. No
 // value means the player has them all.
 template <std::size_t N>
-std::optional<std::string> firstMissing(const json& list, const std::array<const char*, N>& ids) {
+std::optional<std::string> firstMissing(const json& list, const std::array<const char*, N>& ids,
+                                        const std::string& wanted) {
+  for (const char* id : ids)
+    if (wanted == id && !has(list, wanted)) return wanted;
   for (const char* id : ids)
     if (!has(list, id)) return std::string(id);
   return std::nullopt;
@@ -68,8 +100,11 @@
 json prize(json& a) {
   json& p = a["profile"];
   std::string kind;
+  std::string choice;  // stays empty when the prize comes by turn
   if (a.contains("nextPrize") && a["nextPrize"].is_string()) {
-    kind = a["nextPrize"].get<std::string>();
+    const SetPrize set = splitPrize(a["nextPrize"].get<std::string>());
+    kind = set.kind;
+    choice = set.choice;
     // A set prize serves once. The counter below still goes up, so the turn it replaced is
     // skipped.
     a.erase("nextPrize");
@@ -79,13 +114,16 @@
     kind = kTurns[static_cast<std::size_t>(n) % kTurns.size()];
   }
   a["treasureGiven"] = intOf(a, "treasureGiven", 0) + 1;
+  // Read before the branches: a kind that only falls back to coins pays the usual sum, whatever
+  // its choice said.
+  const std::optional<int> setCoins = kind == "CN" ? coinChoice(choice) : std::nullopt;
   json reply = {{"msg", kind}};
   // Changing the kind is enough: the CN check after the branches then pays coins and replaces the
   // reply begun above.
   auto fallBackToCoins = [&] { kind = "CN"; };
   if (kind == "AV") {
     json list = owned(p, "avatar");
-    if (auto id = firstMissing(list, kAvatars)) {
+    if (auto id = firstMissing(list, kAvatars, choice)) {
       list.push_back(*id);
       p["avatar"] = list.dump();
       reply["giftId"] = *id;
@@ -95,7 +133,7 @@
     }
   } else if (kind == "DT") {
     json list = owned(p, "drawingTools");
-    if (auto id = firstMissing(list, kTools)) {
+    if (auto id = firstMissing(list, kTools, choice)) {
       list.push_back(*id);
       p["drawingTools"] = list.dump();
       reply["giftId"] = *id;
@@ -105,7 +143,7 @@
     }
   } else if (kind == "TT") {
     json list = owned(p, "title");
-    if (auto id = firstMissing(list, kTitles)) {
+    if (auto id = firstMissing(list, kTitles, choice)) {
       list.push_back(*id);
       p["title"] = list.dump();
       reply["giftId"] = *id;
@@ -127,7 +165,8 @@
   if (kind == "CN") {
     // The counter has already gone up, so a first chest gives 100 * (1 + 1 % 5) = 200. The amount
     // runs from 100 to 500, and the next two coin turns, at counts 7 and 13, give 300 and 400.
-    const int won = 100 * (1 + intOf(a, "treasureGiven", 1) % 5);
+    // A set prize that names its coins pays those instead.
+    const int won = setCoins.value_or(100 * (1 + intOf(a, "treasureGiven", 1) % 5));
     p["coins"] = intOf(p, "coins", 0) + won;
     reply = {{"msg", "CN"}, {"giftId", won}, {"coins", p["coins"]}};
   } else {
